The run drives audio through Audio_FrameTick, Audio_FrameSubTick and Audio_StopAllAtGameEnd, which must stay silent while the library is not running. The audio tick tests do not exercise these three steps. Please cover them before the start, with audio disabled and after the quit, and show that the frame's tick still reports the loaded group while the library runs. Otherwise a game run with "-noaudio" could start printing warnings unnoticed.

Audio_FrameTick, Audio_FrameSubTick and Audio_StopAllAtGameEnd are the entry points that the run itself uses. Their contract in Audio_Interface.h is that they reach the library only while it runs, so a frame outside that window has nothing to tick and prints no warning. That differs from the plain wrappers, whose guard warns about a prevented call when audio is enabled but not running. The tick tests here work with the plain wrappers, so the difference is not pinned down. If someone replaced Audio_FrameTick's check with a bare call to Audio_Tick, these tests would probably still pass.

Three situations lie outside the window: the library has not been started, audio is disabled, and the library has quit. They share the same expectations, so I put the three calls and their checks into one helper, ExpectSilentSteps, which takes the capture and a label for the failure message. A table of cases is the other obvious form. It fits poorly, because the situations are reached by different actions in a fixed order, and a table would have to encode those actions as flags. I also prefer a real Audio_Quit to writing AUDIO_STATE_QUIT into g_AudioState, since the real call leaves the library in the condition a finished game has.

Silence alone would also be satisfied by a frame step that never does anything. So the test registers a tone, starts the library between the silent situations and calls Audio_FrameTick once. With the default group loaded, that tick must post exactly "72 type=audiogroup_load group_id=0". The tone has to be added before Start, as AddTone requires. I leave the effect of Audio_StopAllAtGameEnd on a playing voice out of this test, because the purpose here is the window in which the steps act.

Two details need care. ExpectSilentSteps clears the capture first, so that anything printed by registering the tone or by Audio_Quit is not blamed on the steps. Audio_SetDisabled(false) has to come before Start, because a disabled library is never started. The disabled case cannot tell a frame step from a plain wrapper, since both are silent then. It still guards against the steps printing or posting something of their own under "-noaudio". The cases before the start and after the quit are the ones that separate the two.

As an example, take the state before the start. A correct Audio_FrameTick leaves Warnings() empty and TakeAudioEvents() empty, and the helper passes. If the step fell through to Audio_Tick, the guard would add one warning naming that call, and the helper would fail with "not started: " followed by the warning's text. While the library runs, the same Audio_FrameTick gives a list of one event, and an empty list fails the comparison.

@@ -36,6 +36,19 @@
     AudioPlaySoundParams params;
     params.sound = sound;
     return Audio_SoundPlay(&params);
+}
+
+// Runs the audio steps of a frame and of the game's end while the library does not run, and expects
+// no event, warning or error. The capture is emptied first, so that only the steps' own texts count.
+void ExpectSilentSteps(ScriptErrorCapture& capture, const char* when)
+{
+    capture.Clear();
+    Audio_FrameTick();
+    Audio_FrameSubTick();
+    Audio_StopAllAtGameEnd();
+    EXPECT_TRUE(TakeAudioEvents().empty()) << when;
+    EXPECT_TRUE(capture.Warnings().empty()) << when << ": " << capture.Warnings().front();
+    EXPECT_TRUE(capture.Errors().empty()) << when;
 }
 
 using AudioTickTest = AudioFixture;
@@ -97,6 +110,23 @@
         // start, so the state is set back by hand.
         g_AudioState = AUDIO_STATE_NOT_STARTED;
     }
+}
+
+TEST_F(AudioTickTest, TheRunsAudioStepsAreSilentUnlessTheLibraryRuns)
+{
+    AddTone("snd_frame", kShortFrames);
+    ExpectSilentSteps(*Capture, "not started");
+    Audio_SetDisabled(true);
+    ExpectSilentSteps(*Capture, "disabled");
+    // A disabled library is never started, so audio is enabled again before the start.
+    Audio_SetDisabled(false);
+    Start();
+    // While the library runs the frame's tick does reach it. Without this check, steps that never
+    // do anything would pass as well.
+    Audio_FrameTick();
+    EXPECT_EQ(TakeAudioEvents(), std::vector<std::string>{"72 type=audiogroup_load group_id=0"});
+    Audio_Quit();
+    ExpectSilentSteps(*Capture, "after the quit");
 }
 
 TEST_F(AudioTickTest, ReleasedQueueRangesPostTheirEventsAndGiveBackTheirBuffersUse)
